The pipeline tests say little about when output packets fall in time. The trim window is covered only in copy mode and only at its start: no test sets an end, and none trims while re-encoding. The GOP test counts key frames without checking where they are, and the late-starting source is judged by its subtitles alone. Please cover trimming by start, end and both when re-encoding, for an ordinary and a late-starting source, and the trim end in copy mode. Also pin key frame times and the late source's zero start, so timing regressions get noticed.

The pipeline promises two things about time: its outputs start at 0 whatever the source's clock, and the trim window is measured from the start of the input. The present checks touch these promises only at the edges. The copy-mode test looks at one packet, the GOP test counts key frames, and the late-source test looks at subtitle pixels. A mistake in the time arithmetic could pass all three.

The copy-mode test shows the gap most clearly. It asks ffprobe for a single packet through a read interval of `%+#1`, then checks that the packet is a key frame at about 0.5 s. That is right for the start of the window, but it says nothing about the end. If `end_us` were ignored in copy mode, this test could not notice, because it never sets an end and never looks past the first packet.

The GOP test has a similar weakness. It expects 40 packets and 2 key frames, and its comment says that they belong at frames 0 and 20. The code checks only the number. An output with key frames at frames 0 and 5 would also give 40 and 2 and would pass, although its GOP would be wrong. Under the new checks the second key frame has to lie at 2.0 s, so one at 0.5 s fails.

All of this needs the same information: the time and the key flag of every video packet in a file. At present three tests ask ffprobe for parts of it, and each takes the text apart by itself. Two of them contain the same loop over newlines, with the same `std::min` against `npos`, and the third splits one line at its comma. Adding more timing tests in that style would mean more copies of the loop.

So I put the query and the parsing into one local function, `video_packets`, which returns a vector of `ListedPacket` with a `time` and a `key`. I keep it in this file and leave the shared support header alone, because the need arises here. The ffprobe field list is the one the copy test already uses, `packet=pts_time,flags`, and that test already relies on the time coming before the comma and the flags after it. A line such as `0.500000,K__` becomes a time of 0.5 and a true `key`.

Blank lines are skipped in that function. ffprobe may print one after a packet that carries side data, and `std::stod` would throw on an empty string. Skipping them weakens nothing, since a blank line never describes a packet. A packet whose time is reported as `N/A` still makes `std::stod` throw, so the test fails loudly instead of reading a false zero.

The grid test for paired frames keeps its meaning. It still takes the input's packet times, multiplies each by the chosen frame rate, rounds with `std::llround` and collects the results in a set. For 0 and 10 ms at 25 fps both products round to step 0, exactly as before. The bound of 40 steps and the final comparison of counts stay as they are.

For re-encoding I want windows whose result doesn't depend on how a boundary is treated. Whether a frame exactly at the end belongs to the window isn't something I should fix by guesswork, so each limit that is set lies between two frames. The clips have frames 0.1 s apart. A window from 0.49 s to 1.25 s then contains the frames at 0.5 through 1.2 s, which are 8, and neither an inclusive nor an exclusive comparison changes that.

The start limits sit only 10 ms before a frame for a second reason. The output lies on a frame grid, so the first kept frame, 0.01 s after the trim start, is a tenth of a step at 10 fps and rounds to 0. Had I chosen 0.45 s, the offset would be half a step, and the test would depend on the direction of rounding. The window starting at 1.49 s with no end gives 5 frames, from 1.5 to 1.9 s. The one ending at 1.05 s with no start gives 11, from 0 to 1.0 s.

I compare the output times as a set of tenths of a second. If the set has as many members as there are expected frames, its smallest is 0 and its largest is one less than the count, then the frames fill the steps without a gap. This also avoids any assumption about stored order, which would differ from display order if an encoder used B-frames. The packet count is checked beside it, so two packets on one step can't hide behind the set.

The same windows run over the late-starting source as well. Its clock starts beyond 9 s, as the existing assertion confirms, so a window compared with raw timestamps would select the wrong frames: with an end at 1.25 s, each frame would lie past the end. Expecting the same numbers for both clips pins the rule that the window counts from the start of the media. For this I turn the fixture into a function, `late_black_clip`, with the same file name and arguments, so both tests share one clip.

In the subtitle test for that source I also check that the first output packet is at 0. The pixel checks address frames by index, and an output that kept a 10 s offset could still show the text in frame 3. The added expectation closes that hole.

For copy mode I add a separate test with the window from 9.5 s to 12.5 s. The source has 5 frames per second and a key frame every 2 s, so copying begins at 10.0 s and the last packet inside the window is at 12.4 s. That makes 13 packets, with the first at 0.5 s and the last at 2.9 s after the trim start. Again 12.5 s falls between two frames. The existing copy test keeps its two expectations with the same tolerance of 0.01 s, and just reads them from the first listed packet.

The expectations rest on the documented behaviour of the pipeline and on the arithmetic of the clips. The one part I infer is that copy mode honours the end of the window by packet time; the settings describe a single trim window without excepting copy mode, so it probably does. The time tolerance is 0.01 s, a tenth of the frame distance at 10 fps, which leaves room for container time bases but not for a frame on the wrong step.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vemo::ff {
 namespace {
@@ -59,6 +60,35 @@
     b.pipeline = std::make_unique<VideoStreamPipeline>(b.input.get(), index, b.output.get(),
                                                        settings, 1, std::move(hooks));
     return b;
+}
+
+// One video packet of a file, as ffprobe reports it.
+struct ListedPacket {
+    double time; // presentation time in seconds
+    bool key;
+};
+
+// The video packets of a file in stored order.
+std::vector<ListedPacket> video_packets(const fs::path& file) {
+    const std::string text =
+        testing::ffprobe(file, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                                "-of", "csv=p=0"});
+    std::vector<ListedPacket> packets;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Without a final newline find returns npos, and min turns that into the end of the text.
+        // The next pos then lies past the end and the loop stops.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // ffprobe may print a blank line after a packet with side data.
+        if (line.empty())
+            continue;
+        // A line reads time, comma, flags, and the flags of a key frame start with K.
+        const std::size_t comma = line.find(',');
+        packets.push_back(
+            {std::stod(line.substr(0, comma)), line.compare(comma + 1, 1, "K") == 0});
+    }
+    return packets;
 }
 
 // ffv1 can store odd dimensions, which libx264 refuses for yuv420p. That makes the clip fit for
@@ -157,18 +187,11 @@
     ASSERT_GT(fps, 20.0);
     ASSERT_LT(fps, 30.0);
     // The frames whose grid step advances, computed from the input's own packet times.
-    const std::string times = testing::ffprobe(
-        pairs, {"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0"});
     // The set merges times that round to the same step. At exactly 25 fps, 0 and 10 ms give 0 and
     // 0.25, both step 0, while 80 and 90 ms give 2 and 2.25, both step 2.
     std::set<long long> steps;
-    for (std::size_t pos = 0; pos < times.size();) {
-        // Without a final newline find returns npos, and min turns that into the end of the text.
-        // The next pos then lies past the end and the loop stops.
-        const std::size_t end = std::min(times.find('\n', pos), times.size());
-        steps.insert(std::llround(std::stod(times.substr(pos, end - pos)) * fps));
-        pos = end + 1;
-    }
+    for (const ListedPacket& packet : video_packets(pairs))
+        steps.insert(std::llround(packet.time * fps));
     // Were each frame on a step of its own, the last check would pass with nothing dropped; this
     // bound rules that out.
     ASSERT_LT(steps.size(), 40u); // most pairs share a step
@@ -260,21 +283,17 @@
                            "libx264", "-preset", "ultrafast", "-g", "1"});
     const fs::path out = scratch_folder("pipe") / "gop.mp4";
     run_pipeline(intra, out, quick_settings());
-    const std::string flags = testing::ffprobe(
-        out, {"-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0"});
-    int keys = 0, packets = 0;
-    for (std::size_t pos = 0; pos < flags.size();) {
-        const std::size_t end = std::min(flags.find('\n', pos), flags.size());
-        ++packets;
-        // ffprobe prints one flags field per packet, starting with K for a key frame, so the
-        // comparison adds 1 or 0.
-        keys += flags[pos] == 'K';
-        pos = end + 1;
-    }
-    EXPECT_EQ(packets, 40);
+    const auto packets = video_packets(out);
+    EXPECT_EQ(packets.size(), 40u);
+    std::vector<double> key_times;
+    for (const ListedPacket& packet : packets)
+        if (packet.key)
+            key_times.push_back(packet.time);
     // Two seconds at 10 fps is a GOP of 20, which puts the key frames at frames 0 and 20 of the
     // 40.
-    EXPECT_EQ(keys, 2);
+    ASSERT_EQ(key_times.size(), 2u);
+    EXPECT_NEAR(key_times[0], 0.0, 0.01);
+    EXPECT_NEAR(key_times[1], 2.0, 0.01);
 }
 
 TEST(VideoPipeline, CorruptPacketsAreSkippedWithAWarning) {
@@ -472,12 +491,17 @@
     EXPECT_GT(subtitle_pixels(out, 3), 50);
 }
 
-// Subtitle times count from the start of the media, also for sources whose clock starts late.
-TEST(VideoPipeline, SubtitlesFollowTheMediaTimeOfALateStartingSource) {
-    const fs::path late = ffmpeg_fixture(
+// The black clip again, 2 s at 10 fps, with a clock that starts after 10 s.
+fs::path late_black_clip() {
+    return ffmpeg_fixture(
         "pipe-black-late.ts",
         {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=10:duration=2", "-c:v", "libx264",
          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-output_ts_offset", "10", "-f", "mpegts"});
+}
+
+// Subtitle times count from the start of the media, also for sources whose clock starts late.
+TEST(VideoPipeline, SubtitlesFollowTheMediaTimeOfALateStartingSource) {
+    const fs::path late = late_black_clip();
     // A clip starting at zero would pass whether or not the offset is handled, so the late start
     // is confirmed first.
     ASSERT_GT(std::stod(ffprobe_value(late, "format=start_time")), 9.0);
@@ -486,6 +510,10 @@
         write_srt(scratch_folder("subs") / "late.srt", "00:00:00,000", "00:00:01,000");
     const fs::path out = scratch_folder("pipe") / "late.mp4";
     run_pipeline(late, out, s);
+    // The pixel checks below go by frame number and wouldn't notice an offset left in the output.
+    const auto packets = video_packets(out);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_NEAR(packets.front().time, 0.0, 0.01);
     // Measured on the source's own clock, frame 3 would be at about 10.3 s, long after the cue
     // ended, and no text would appear.
     EXPECT_GT(subtitle_pixels(out, 3), 50);
@@ -509,6 +537,43 @@
     }
 }
 
+// The window is measured from the start of the media, so a late clock makes no difference.
+TEST(VideoPipeline, ReencodedTrimKeepsTheFramesInsideTheWindow) {
+    // Both clips have a frame every 0.1 s. The limits lie between frames, so it doesn't matter
+    // whether they are inclusive, and each start is close enough to the next frame for that frame
+    // to land on step 0 of the output.
+    const struct {
+        std::int64_t start_us, end_us; // 0: not set
+        std::size_t frames;
+    } windows[] = {
+        {490'000, 1'250'000, 8}, // 0.5 to 1.2 s
+        {1'490'000, 0, 5},       // 1.5 to 1.9 s
+        {0, 1'050'000, 11},      // 0 to 1.0 s
+    };
+    for (const auto clip : {&video_testing::small_video_only, &late_black_clip}) {
+        const fs::path input = clip();
+        for (const auto& w : windows) {
+            SCOPED_TRACE(input.string() + " from " + std::to_string(w.start_us) + " to " +
+                         std::to_string(w.end_us));
+            VideoJobSettings s = quick_settings();
+            s.start_us = w.start_us;
+            s.end_us = w.end_us;
+            const fs::path out = scratch_folder("pipe") / "trim.mp4";
+            run_pipeline(input, out, s);
+            const auto packets = video_packets(out);
+            EXPECT_EQ(packets.size(), w.frames);
+            // With the expected size, a first step of 0 and a last of size - 1 leave no room for
+            // a gap.
+            std::set<long long> steps;
+            for (const ListedPacket& packet : packets)
+                steps.insert(std::llround(packet.time * 10));
+            ASSERT_EQ(steps.size(), w.frames);
+            EXPECT_EQ(*steps.begin(), 0);
+            EXPECT_EQ(*steps.rbegin() + 1, static_cast<long long>(w.frames));
+        }
+    }
+}
+
 TEST(VideoPipeline, CopyModeStartsAtTheFirstKeyFrameAfterTheTrimStart) {
     VideoJobSettings s = quick_settings();
     s.video_codec = VideoCodec::copy;
@@ -519,14 +584,26 @@
     const auto run = run_pipeline(video_testing::long_clip(), out, s);
     // Copying opens no encoder, so there is no name to report.
     EXPECT_TRUE(run.encoder_name.empty());
-    // The read interval stops ffprobe after one packet, which it prints as time, comma, flags. The
-    // checks below split the text at that comma.
-    const std::string first =
-        testing::ffprobe(out, {"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
-                               "packet=pts_time,flags", "-of", "csv=p=0"});
+    const auto packets = video_packets(out);
+    ASSERT_FALSE(packets.empty());
     // The key frame at 10 s comes out 0.5 s after the trim start.
-    EXPECT_EQ(first.substr(first.find(',') + 1, 1), "K") << first;
-    EXPECT_NEAR(std::stod(first.substr(0, first.find(','))), 0.5, 0.01) << first;
+    EXPECT_TRUE(packets.front().key);
+    EXPECT_NEAR(packets.front().time, 0.5, 0.01);
+}
+
+TEST(VideoPipeline, CopyModeStopsAtTheTrimEnd) {
+    VideoJobSettings s = quick_settings();
+    s.video_codec = VideoCodec::copy;
+    s.start_us = 9'500'000;
+    s.end_us = 12'500'000; // between the frames at 12.4 s and 12.6 s
+    const fs::path out = scratch_folder("pipe") / "copy-end.mkv";
+    run_pipeline(video_testing::long_clip(), out, s);
+    const auto packets = video_packets(out);
+    // From the key frame at 10.0 s to 12.4 s at 5 fps.
+    ASSERT_EQ(packets.size(), 13u);
+    EXPECT_TRUE(packets.front().key);
+    EXPECT_NEAR(packets.front().time, 0.5, 0.01);
+    EXPECT_NEAR(packets.back().time, 2.9, 0.01);
 }
 
 } // namespace
